In the 64-bit build, the crash report's call stack goes wrong when a thread stopped inside a function's epilog. The walk treats the stack frame as still complete, takes the wrong word as the return address, and lists wrong callers or ends early. It also gives up at any function whose version 2 unwind data describes its epilogs, and it treats code interrupted by an exception, further up the stack, as if it had made a call. The walk should find the right caller in these cases, because a bad return address often faults on the `ret` itself.

`UnwindOneFrame` takes one step up the 64-bit stack. It looks up the function at `regs.rip`, replays that function's unwind codes, and finally reads the return address at `regs.r[RegRsp]`. The only thing it knows about where the thread stood is `topFrame`, and that only decides whether the lookup uses `regs.rip` or `regs.rip - 1`. Nothing in the step asks whether the function is already on its way out.

Unwind codes describe what the prolog did, so they are right in the body and, when cut off at `offsetInFunction`, in the prolog too. In an epilog they are wrong as soon as the stack pointer has moved. The allocation has been released and perhaps some registers have been popped, but the codes would undo all of it a second time. The return address is then read from a slot that is too high.

This is not a rare position for a crash. If a function's return address is overwritten with a non-canonical value, the processor faults on the `ret` itself, with everything else already undone. The report code also walks threads that it captures from outside, and such a thread can be stopped at any instruction. These are reports where a wrong caller misleads the reader most.

Take a function that allocates 0x28 bytes and pushes nothing, stopped on its `ret` with Rsp at 0x1000. The return address lies at 0x1000. Today the code for the allocation is replayed, Rsp becomes 0x1028, and the word there is taken as the return address, leaving Rsp at 0x1030. That word belongs to the caller's frame, so the next check probably ends the walk, or an old code address there gives a false caller. With epilog handling, the word at 0x1000 is taken and Rsp becomes 0x1008.

The second example has a pop left. A function pushes rbx, allocates 0x20 bytes and stops on `pop rbx`, bytes 5B C3, with Rsp at 0x1000. Today rbx comes from 0x1020 and the return address from 0x1028. The right sources are 0x1000 and 0x1008. The wrong rbx matters as well, because a caller may use a restored register as its frame register.

The obvious alternative is to let `RtlVirtualUnwind` do the step, since it knows about epilogs. However, it reads the live stack directly, while this walk deliberately reads the stack only from the snapshot, through `StackRead`. On a damaged stack pointer that would trade a wrong frame for a fault inside the crash reporter. I therefore keep the walk's own unwinder and teach it the missing case.

I recognise an epilog from the code bytes at `regs.rip`. It is a run of zero or more 8-byte pops followed by an instruction that leaves the function. I do not need to decode the `add rsp` or `lea rsp` that comes first: while the thread still stands on that instruction, the stack pointer has not moved and the unwind codes are still correct. Registers restored by plain moves before that point already hold the caller's values in `regs`, so popping the rest is enough.

The leaving instruction needs care, since a `jmp` may also stay in the function. A return is unambiguous, and so is a jump through a rip-relative pointer. For other indirect jumps I require the REX.W prefix, which by the x64 convention marks a tail call, whereas a switch's jump goes without it. A direct jump counts only when its target is the start of a function, or code without any unwind entry. A target whose unwind record is chained is another part of a split function, so that jump does not count.

Recognition has to finish before any register changes. `FindEpilog` therefore only collects the register numbers, and `UnwindOneFrame` does the pops once the end has been found. A few pops in ordinary body code with no exit after them leave everything untouched, and the unwind codes are used as before. If a popped word lies beyond the snapshot, the step returns `EndOfCopy`, the same result as a return address that cannot be read.

Reading the code must be as careful as reading the unwind data. It goes through `SafeRead`, covers at most 32 bytes and stops at the function's `EndAddress`, so it does not run past the end of an image. The loop leaves room for the longest leaving instruction, 7 bytes, so its operands stay inside the buffer. If the read fails, `FindEpilog` returns false and the unwind codes decide.

Version 2 unwind data is a related gap. It adds operation 6, which records where the epilogs lie, in pairs of slots. The switch has no case for it, so the default returns `BadUnwindData` and the walk stops there, although the remaining codes are perfectly usable. The new case skips the two slots. The positions they record are not needed, because the code bytes answer the same question for both versions. In version 1 data the operation stays an error.

`topFrame` is also too narrow. When a machine frame is unwound, the `Rip` it yields is an interrupted instruction, not a return address, yet `walk.count == 1` is false by then and the lookup uses one byte less. At a function's first instruction that finds the wrong function, and the epilog test would be skipped there too. I replace the flag with `interrupted`, which starts true in `WalkStack`, is cleared by each step, and is set again when a machine frame is undone. It also makes the local `machineFrame` unnecessary.

The ordinary path and the epilog path both end by taking the return address from the top of the stack, so that becomes `TakeReturnAddress`. For a function without unwind data the result is the same as today. Frames that are return addresses do not look for an epilog: a call has its frame intact by definition, and the bytes after it may well be the epilog that it has not yet reached. Treating those as an epilog would break walks that work today. Callers keep the same signatures; they only see better frames in these cases.

A test should build a snapshot and a context with `Rip` on the `ret` of a real function that allocates stack, put a known code address at `Rsp`, and expect it as the second frame. A second case should start on a pop before that `ret` and expect the word after the popped ones. It is worth pinning that a walk from the body of the same function still gives its old result, and that a direct jump within a function is not taken for an exit. A snapshot that ends among the popped words should give `EndOfCopy`.

@@ -72,6 +72,7 @@
     UwopSetFpreg = 3,
     UwopSaveNonvol = 4,
     UwopSaveNonvolFar = 5,
+    UwopEpilog = 6,  // version 2 only
     UwopSaveXmm128 = 8,
     UwopSaveXmm128Far = 9,
     UwopPushMachframe = 10,
@@ -87,19 +88,108 @@
     return true;
 }
 
-// One step up the stack by the function's unwind data: the registers as they
-// were when the function at regs.rip was called. Reads the stack from the copy
-// only and the unwind data through the system.
-StackWalkEnd UnwindOneFrame(const StackSnapshot& stack, Registers& regs, bool topFrame) {
+// How much code is read in search of an epilog's end, and the length of the
+// longest instruction that ends one.
+constexpr size_t EpilogCodeBytes = 32;
+constexpr size_t LongestEpilogEnd = 7;
+
+// What is left of an epilog once the stack pointer has begun to move: the
+// registers it still pops, in that order. The return address lies above them.
+struct Epilog {
+    BYTE popped[EpilogCodeBytes];
+    size_t pops;
+};
+
+// Whether a direct jump to the address leaves the function it stands in: the
+// address starts a function, or its code has no unwind data (a leaf or a thunk).
+// A chained record belongs to a further part of a split function.
+bool IsFunctionStart(ULONG64 address) {
+    ULONG64 imageBase = 0;
+    PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(address, &imageBase, nullptr);
+    if (function == nullptr) return true;
+    RUNTIME_FUNCTION entry = {};
+    BYTE head = 0;
+    return SafeRead(reinterpret_cast<ULONG_PTR>(function), &entry, sizeof entry) &&
+           imageBase + entry.BeginAddress == address &&
+           SafeRead(static_cast<ULONG_PTR>(imageBase + entry.UnwindData), &head, sizeof head) &&
+           ((head >> 3) & UnwFlagChainInfo) == 0;
+}
+
+// Whether the instruction at the address ends an epilog: a return or a tail
+// call's jump. At least LongestEpilogEnd bytes of code must be there.
+bool LeavesFunction(const BYTE* code, ULONG64 address) {
+    if (code[0] == 0xC3 || code[0] == 0xC2) return true;  // ret, ret n
+    if (code[0] == 0xF3 && code[1] == 0xC3) return true;  // rep ret
+    if (code[0] == 0xFF && code[1] == 0x25) return true;  // jmp [rip + n]
+    // An indirect jump with REX.W is a tail call; a switch's jump goes without it.
+    if ((code[0] & 0xF8) == 0x48 && code[1] == 0xFF && (code[2] & 0x38) == 0x20) return true;
+    LONG64 distance = 0;
+    if (code[0] == 0xE9) {
+        LONG relative = 0;
+        std::memcpy(&relative, code + 1, sizeof relative);
+        distance = 5ll + relative;
+    } else if (code[0] == 0xEB) {
+        distance = 2ll + static_cast<signed char>(code[1]);
+    } else {
+        return false;
+    }
+    return IsFunctionStart(address + static_cast<ULONG64>(distance));
+}
+
+// Whether only pops and the way out of the function follow from rip on. The
+// instruction before them, which frees the locals, need not be known: up to and
+// at it the unwind codes still hold.
+bool FindEpilog(ULONG64 rip, ULONG64 functionEnd, Epilog& epilog) {
+    epilog.pops = 0;
+    if (rip >= functionEnd) return false;
+    BYTE code[EpilogCodeBytes] = {};
+    const size_t size = functionEnd - rip < sizeof code ? static_cast<size_t>(functionEnd - rip) : sizeof code;
+    if (!SafeRead(static_cast<ULONG_PTR>(rip), code, size)) return false;
+    for (size_t at = 0; at + LongestEpilogEnd <= sizeof code;) {
+        const size_t prefix = code[at] == 0x41 ? 1 : 0;  // REX.B: r8 to r15
+        const BYTE op = code[at + prefix];
+        if (op < 0x58 || op > 0x5F) return LeavesFunction(code + at, rip + at);
+        epilog.popped[epilog.pops++] = static_cast<BYTE>((op & 7) + 8 * prefix);
+        at += prefix + 1;
+    }
+    return false;
+}
+
+// The last step out of a function: its return address is on top of the stack.
+StackWalkEnd TakeReturnAddress(const StackSnapshot& stack, Registers& regs) {
+    ULONG64 returnAddress = 0;
+    if (!StackRead(stack, regs.r[RegRsp], returnAddress)) return StackWalkEnd::EndOfCopy;
+    regs.rip = returnAddress;
+    regs.r[RegRsp] += 8;
+    return StackWalkEnd::Complete;
+}
+
+// One step up the stack by the function's unwind data, or by its code where it
+// stopped in an epilog: the registers as they were when the function at regs.rip
+// was called. Reads the stack from the copy only, the unwind data and the code
+// through the system. interrupted: regs.rip is the instruction the thread stood
+// at, not a return address; set anew for the frame that the step finds.
+StackWalkEnd UnwindOneFrame(const StackSnapshot& stack, Registers& regs, bool& interrupted) {
     // A return address may be the first byte after the function that called:
     // look up the call instruction instead.
-    const ULONG64 lookup = topFrame ? regs.rip : regs.rip - 1;
+    const bool stopped = interrupted;
+    const ULONG64 lookup = stopped ? regs.rip : regs.rip - 1;
+    interrupted = false;
     ULONG64 imageBase = 0;
     PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(lookup, &imageBase, nullptr);
-    bool machineFrame = false;
     if (function != nullptr) {
         RUNTIME_FUNCTION entry = {};
         if (!SafeRead(reinterpret_cast<ULONG_PTR>(function), &entry, sizeof entry)) return StackWalkEnd::BadUnwindData;
+        Epilog epilog;
+        if (stopped && FindEpilog(regs.rip, imageBase + entry.EndAddress, epilog)) {
+            for (size_t i = 0; i < epilog.pops; ++i) {
+                ULONG64 value = 0;
+                if (!StackRead(stack, regs.r[RegRsp], value)) return StackWalkEnd::EndOfCopy;
+                regs.r[epilog.popped[i]] = value;
+                regs.r[RegRsp] += 8;
+            }
+            return TakeReturnAddress(stack, regs);
+        }
         const ULONG64 offsetInFunction = lookup - (imageBase + entry.BeginAddress);
         bool primary = true;
         for (int chained = 0;; ++chained) {
@@ -164,6 +254,11 @@
                         }
                         break;
                     }
+                    case UwopEpilog:
+                        // Where the epilogs lie; FindEpilog tells that from the code.
+                        if (version != 2) return StackWalkEnd::BadUnwindData;
+                        size = 2;
+                        break;
                     case UwopSaveXmm128:
                         size = 2;
                         break;
@@ -179,7 +274,7 @@
                             }
                             regs.rip = value;
                             regs.r[RegRsp] = rsp;
-                            machineFrame = true;
+                            interrupted = true;
                         }
                         break;
                     default:
@@ -192,15 +287,10 @@
             primary = false;
         }
     }
-    if (!machineFrame) {
-        // Where the function has no unwind data it is a leaf: nothing pushed but
-        // the return address.
-        ULONG64 returnAddress = 0;
-        if (!StackRead(stack, regs.r[RegRsp], returnAddress)) return StackWalkEnd::EndOfCopy;
-        regs.rip = returnAddress;
-        regs.r[RegRsp] += 8;
-    }
-    return StackWalkEnd::Complete;
+    if (interrupted) return StackWalkEnd::Complete;  // the machine frame held rip and rsp
+    // Where the function has no unwind data it is a leaf: nothing pushed but
+    // the return address.
+    return TakeReturnAddress(stack, regs);
 }
 
 #endif
@@ -243,6 +333,7 @@
                                context.R12, context.R13, context.R14, context.R15};
     std::memcpy(regs.r, saved, sizeof saved);
     regs.rip = context.Rip;
+    bool interrupted = true;  // the thread may have stopped at any instruction
     walk.frames[walk.count++] = static_cast<ULONG_PTR>(regs.rip);
     if (stack.size == 0) {
         walk.end = StackWalkEnd::NoStack;
@@ -250,7 +341,7 @@
     }
     for (;;) {
         const ULONG64 previous = regs.r[RegRsp];
-        const StackWalkEnd step = UnwindOneFrame(stack, regs, walk.count == 1);
+        const StackWalkEnd step = UnwindOneFrame(stack, regs, interrupted);
         if (step != StackWalkEnd::Complete) {
             walk.end = step;
             return;
